In the key tree, the binary search inside a page is written out in full in both `lower_bound` and `child_index`. The two loops differ only in which array they read and in whether an entry equal to the probe counts as passed. That one difference decides which child a descent takes, yet it is buried in otherwise identical code, and a change to the search has to be made twice. Keep the halving logic in a single place, so that each function states just its own rule. Both must return the same index as today for every probe.

`lower_bound` and `child_index` each hold a complete binary search. Both start with `lo` at 0 and `hi` at `count_of(page)`, take the midpoint, move `lo` past it or pull `hi` down to it, and return `lo`. The real differences are confined to the `if` condition: `lower_bound` reads `leaf_entry(page, mid)` and tests `< 0`, while `child_index` reads `separator(page, mid)` and tests `<= 0`. Everything else is the same code twice.

The duplication matters because the one meaningful character is hard to see. The comment above `child_index` explains that an equal separator must send the search right, since it may itself be the first entry of the child on that side. Someone comparing the two loops has to read all of both to confirm that the comparison is the only thing that varies besides the array. Someone who adjusts the loop in one function can also easily forget the other.

What both functions compute is the length of the leading run of positions for which a condition holds. I therefore want one small template, `first_not_before`, that takes a count and a predicate on an index and returns the first index at which the predicate fails, or the count when it holds throughout. It knows nothing about pages or entries, so it can sit in the anonymous namespace beside `compare_entries`, and the class declaration needs no new member. Each of the two functions then becomes a single return statement with a lambda that names its array and its comparison.

One alternative is to let `child_index` call a shared search with a flag for whether equal entries are passed, plus a pointer to the first element. That hides the rule behind a boolean argument and forces the page layout arithmetic out of `leaf_entry` and `separator`. Another is `std::partition_point`, but it works on iterators, and these entries have a size known only at run time, so I would need an iterator type or a range of indices just to call it. A plain loop over indices is shorter to read here. Because the predicate is a template parameter rather than a `std::function`, the compiler can inline it, which is worth keeping in a search that runs on page lookups.

Take a leaf of 10, 20, 30 and probe 25. Today `lower_bound` starts with the range 0 to 3 and looks at index 1. Since 20 is lower than 25, `lo` becomes 2. It then looks at index 2, where 30 is not lower, so `hi` becomes 2 and the result is 2. With the shared search the predicate is true at index 1 and false at index 2, so the same steps happen in the same order and the result is again 2.

The equal case is the one that could go wrong. For separators 20 and 40 and probe 20, `child_index` looks at index 1 first, where 40 is too high, and then at index 0, where 20 equals the probe. The `<= 0` test accepts it, so `lo` becomes 1 and child 1 is the answer, both today and afterwards. Had the lambda been written with `< 0`, the result would be child 0, which is why each comparison has to stay with its own function instead of moving into the shared loop.

An empty page gives 0 in both versions, because the loop does not run when the count is 0. A probe higher than everything gives the count, so the index can still be one past the last entry, exactly as callers must expect now. The signatures stay as they are, which matters because the insertion code also calls `lower_bound` on a page it holds. The examples in the comments above both functions remain correct.

No new behaviour needs a test, but the boundaries deserve to be pinned. The key tree tests already compare seeks against a sorted model, in strict and non-strict form. The cases that would expose a mistake here are a probe equal to a separator in a tree of more than one level, a probe above every entry, and a probe that falls between two entries of one leaf.

@@ -41,39 +41,41 @@
   return std::memcmp(a + 8, b + 8, size - 8);
 }
 
+// Binary search over the indexes below `count`: the first one for which `goes_before` is false, or
+// `count` when it is true for all. It must be true for a run of indexes at the front and false for
+// the rest, as a comparison of sorted entries with a probe is.
+template <typename GoesBefore>
+std::size_t first_not_before(std::size_t count, GoesBefore goes_before) {
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  while (lo < hi) {
+    std::size_t mid = (lo + hi) / 2;
+    if (goes_before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 // Index of the first entry not lower than the probe, or the count when all are lower. For entries
 // 10, 20, 30, probe 20 gives 1, 25 gives 2 and 40 gives 3.
 std::size_t KeyTree::lower_bound(const std::uint8_t* page, const std::uint8_t* probe) const {
-  std::size_t lo = 0;
-  std::size_t hi = count_of(page);
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (compare_entries(leaf_entry(page, mid), probe, entry_size_) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return first_not_before(count_of(page), [&](std::size_t i) {
+    return compare_entries(leaf_entry(page, i), probe, entry_size_) < 0;
+  });
 }
 
 // Counts the separators not higher than the probe. An equal one sends the search right, because a
 // separator may itself be the first entry of the child to its right. For separators 20 and 40,
 // probe 19 gives child 0, 20 gives 1 and 45 gives 2.
 std::size_t KeyTree::child_index(const std::uint8_t* page, const std::uint8_t* probe) const {
-  std::size_t lo = 0;
-  std::size_t hi = count_of(page);
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (compare_entries(separator(page, mid), probe, entry_size_) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return first_not_before(count_of(page), [&](std::size_t i) {
+    return compare_entries(separator(page, i), probe, entry_size_) <= 0;
+  });
 }
 
 Status KeyTree::find_leaf(const std::uint8_t* probe, std::uint32_t& leaf,
